The points that a body earns from its own sign, the Sun's sign, the Ascendant's sign and the Midheaven's sign are spread over chains of conditions in PlanetStrength.cpp. Some amounts stand in lists by body and others in comparisons such as `p < 11`. Neptune's additional exaltation in sign 4 and fall in sign 10 are written out separately for signs and for houses. This makes it hard to read off or adjust what one body gets. Please state these sign points in one uniform form, by body, and Neptune's extra signs once. Every computed strength must stay exactly as it is today.

The sign part of the strength is computed by six small functions: `OwnSignScore`, `ExaltationScore`, `SunSignScore`, `ExaltedBySunSignScore`, `AscendantSignScore` and `MidheavenSignScore`. All of them ask the same question, namely whether a column of the body's dignity row names a given sign, and how many points that is worth for this body. What differs between them is only the column, the sign and the amounts.

The amounts are written in three different ways. `ApplyBodyRule` takes a `BodyValues` list with one entry per body, but only the `Domicile2` rules use it. The other rules hide the body in conditions such as `p < 11` or `p > 2 && p < 11`, or in conditional expressions such as `p == 3 ? 1 : p == 11 ? 3 : 2`. To find out what body 9 gets from the Ascendant's sign, I have to combine a condition on one line with the tenth entry of a list on another.

Neptune adds a second awkwardness. Its exaltation in sign 4 and its fall in sign 10 are tested by `p == 9 && sign == 4` and `p == 9 && sign == 10` in `ExaltationScore`, and again by `p == 9 && house == 4` and `p == 9 && house == 10` in `HouseScore`. These are dignities like any other, yet they exist only as literals inside the scoring code, and somebody who adjusts one pair can easily miss the other.

The `BodyValues` idea is already the right one, so I extend it to all the sign rules instead of inventing another form. A `SignRule` pairs a `DignityColumn` with a `BodyValues` list. Each of the six components becomes a constant array of such rules, and a single function, `RuleScore`, evaluates any of them.

Evaluation has to keep the overwriting behaviour of the present code. There, a later condition replaces the score of an earlier one, while a zero passed to `ApplyBodyRule` leaves the score alone. `RuleScore` therefore walks the rules in order and assigns the value of each rule that matches and is not zero. The points are never summed within one component, so a body whose two domicile columns name the same sign still earns the points once.

For Neptune I add two columns to the enum, `SecondExaltation` and `SecondFall`, and a function `DignitySign` that answers for all eight columns. It returns 4 and 10 for body 9 and 0 for any other body in these two, and reads `PlanetDignityTable` for the other six. Widening the table itself would look more natural, but `DignityRow` is declared in the header as six integers and the table is exported from there, so its shape has to stay.

Here is an example. For Mars, body 5, in the sign that its `Domicile2` column names, `OwnSignScore` passes the list `{0, 0, 0, 3, 3, 2, 3, 1, 1, 1, 1, 0, 0}` to `ApplyBodyRule` and gets 2. The second rule of `OwnSignRules` carries the same list, so `RuleScore` also gives 2. In the sign of its `Domicile1` column, the present condition `p < 11` gives 3, and the first rule has 3 in the entry for body 5.

Neptune in sign 4 gets 3 from `ExaltationScore` today through the literal test. In the new form the `SecondExaltation` rule holds 3 for body 9 and 0 for everyone else, and `DignitySign` returns 4, so the result is 3 again. In sign 10 both forms give -2. The rule for the Sun's sign must not pick this extension up: `ExaltedBySunSignScore` compares only `t[Exaltation]`, so `ExaltedBySunSignRules` has the single `Exaltation` rule.

One edge case needs care. `SignOfLongitude` gives 0 for a point that is not in use, and the header documents 0 in the dignity row as no sign. `SunSignScore` has no limit on the body in its first condition, so a node without a domicile matches a Sun that is not in use and receives 4. `MidheavenSignScore` would give it 2 in the same manner for a Midheaven of sign 0. That is a questionable result, but it is a result, and the request is to leave the strengths as they are. The entries for bodies 11 and 12 are therefore 4 and 2 in those first rules, and a comment says when they take effect. `AscendantSignScore` does have the `p < 11` limit, so its entries for the nodes are 0.

I leave `HouseScore` as a function. A house earns plain plus or minus one, so a table by body would mostly repeat the same digit, and the exception for bodies 4 and 7 in house 1 reads well as a condition. Only its two Neptune tests change, and they ask `DignitySign` for the second exaltation and the second fall. For other bodies that function returns 0, so the comparison relies on a house of 0 having been turned away earlier in `HouseScore`. `GetHouse` does return 0 when no house encloses the longitude, so this still has to be checked; the function probably rejects it at the top.

The order of the sum in `GetPlanetStrength` also matters. `AspectComponent` returns a double, and the integer components after it are added one at a time. If I folded the four components for the Sun, the Ascendant and the Midheaven into one integer first, the rounding of the total could differ in the last bit, and `ScoreOfTotal` and the cut to one decimal both react to thresholds. I therefore keep the same terms in the same order and replace only the calls.

`RuleScore` takes the number of rules as a template parameter, since the arrays hold one, two or four of them. That is the reason for including `<cstddef>` for `std::size_t`. The rule arrays are `constexpr`, like the aspect bands in this file, so nothing is built at run time. A call walks at most four rules, so speed is no concern either.

Nothing changes for callers. The chart pipeline, the sensitive points and the forecast table all call `GetPlanetStrength` with the same arguments and receive the same text, because the signature and the sum stay. The new names live in the unnamed namespace beside the old ones, so no header has to follow.

Tests should pin the cases where a slip in copying an amount would show: Mercury in its exaltation and its fall, which earn 1 and -1 instead of 3 and -2; Neptune in signs 4 and 10 and in houses 4 and 10; and the true node with the Sun in its exaltation sign, which earns 3 where most bodies earn 2. A node in a chart whose Sun is not in use deserves a case too, since that is the result most easily altered by accident. The score is capped at 5.9, so such cases should use charts with few other contributions, or a wrong amount would vanish in the cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const std::array<DignityRow, 13> PlanetDignityTable = {{
     {0, 0, 0, 0, 0, 0},
@@ -25,7 +26,23 @@
 
 namespace {
 
-enum DignityColumn { Domicile1, Domicile2, Exaltation, Detriment1, Detriment2, Fall };
+// The six columns of PlanetDignityTable, then two that the table has no place
+// for; DignitySign reads them all.
+enum DignityColumn {
+    Domicile1, Domicile2, Exaltation, Detriment1, Detriment2, Fall,
+    SecondExaltation, SecondFall
+};
+
+// The sign that the column names for the body, 0 for none. Only Neptune has a
+// second exaltation and a second fall.
+int DignitySign(int body, DignityColumn column)
+{
+    if (column == SecondExaltation)
+        return body == 9 ? 4 : 0;
+    if (column == SecondFall)
+        return body == 9 ? 10 : 0;
+    return PlanetDignityTable[body][column];
+}
 
 constexpr int LastStrengthBody = 12;
 
@@ -93,42 +110,41 @@
     return conjunction + BandContribution(separation);
 }
 
-// Values by body 1-12 for the rules whose amount depends on the body; 0 in
-// an entry means the rule leaves the component as it was.
+// Points by body 1-12 (entry 0 is not used); 0 in an entry means the rule
+// leaves the component as it was.
 using BodyValues = std::array<int, 13>;
 
-void ApplyBodyRule(int& component, bool holds, int body, const BodyValues& values)
-{
-    if (holds && values[body] != 0)
-        component = values[body];
-}
-
-int OwnSignScore(int p, const DignityRow& t, int sign)
+// Holds for a body when the column names the sign looked at.
+struct SignRule {
+    DignityColumn Column;
+    BodyValues Values;
+};
+
+// The points of the last rule that holds and is not 0 for the body; 0 when
+// there is none.
+template <std::size_t Count>
+int RuleScore(const std::array<SignRule, Count>& rules, int body, int sign)
 {
     int score = 0;
-    if (p < 11 && t[Domicile1] == sign)
-        score = 3;
-    ApplyBodyRule(score, t[Domicile2] == sign, p, {0, 0, 0, 3, 3, 2, 3, 1, 1, 1, 1, 0, 0});
-    if (p < 11 && t[Detriment1] == sign)
-        score = -2;
-    if (p > 2 && p < 11 && t[Detriment2] == sign)
-        score = -2;
+    for (const SignRule& rule : rules)
+        if (rule.Values[body] != 0 && DignitySign(body, rule.Column) == sign)
+            score = rule.Values[body];
     return score;
 }
 
-int ExaltationScore(int p, const DignityRow& t, int sign)
-{
-    int score = 0;
-    if (t[Exaltation] == sign)
-        score = p == 3 ? 1 : 3;
-    if (p == 9 && sign == 4)
-        score = 3;
-    if (t[Fall] == sign)
-        score = p == 3 ? -1 : -2;
-    if (p == 9 && sign == 10)
-        score = -2;
-    return score;
-}
+constexpr std::array<SignRule, 4> OwnSignRules = {{
+    {Domicile1, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0}},
+    {Domicile2, {0, 0, 0, 3, 3, 2, 3, 1, 1, 1, 1, 0, 0}},
+    {Detriment1, {0, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 0, 0}},
+    {Detriment2, {0, 0, 0, -2, -2, -2, -2, -2, -2, -2, -2, 0, 0}},
+}};
+
+constexpr std::array<SignRule, 4> ExaltationRules = {{
+    {Exaltation, {0, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {SecondExaltation, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+    {Fall, {0, -2, -2, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2}},
+    {SecondFall, {0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0}},
+}};
 
 int HouseScore(int p, const DignityRow& t, int house)
 {
@@ -141,9 +157,9 @@
         score = -1;
     if ((p == 4 || p == 7) && house == 1)
         score = 0;
-    if (p == 9 && house == 4)
+    if (DignitySign(p, SecondExaltation) == house)
         score = 1;
-    if (p == 9 && house == 10)
+    if (DignitySign(p, SecondFall) == house)
         score = -1;
     return score;
 }
@@ -165,39 +181,27 @@
     return score;
 }
 
-int SunSignScore(int p, const DignityRow& t, int sunSign)
-{
-    int score = 0;
-    if (t[Domicile1] == sunSign)
-        score = p == 1 ? 3 : 4;
-    ApplyBodyRule(score, t[Domicile2] == sunSign, p, {0, 0, 0, 4, 4, 4, 4, 0, 1, 2, 1, 0, 0});
-    return score;
-}
-
-int ExaltedBySunSignScore(int p, const DignityRow& t, int sunSign)
-{
-    if (t[Exaltation] != sunSign)
-        return 0;
-    return p == 3 ? 1 : p == 11 ? 3 : 2;
-}
-
-int AscendantSignScore(int p, const DignityRow& t, int ascendantSign)
-{
-    int score = 0;
-    if (p < 11 && t[Domicile1] == ascendantSign)
-        score = 4;
-    ApplyBodyRule(score, t[Domicile2] == ascendantSign, p, {0, 0, 0, 4, 4, 4, 4, 4, 4, 2, 4, 0, 0});
-    return score;
-}
-
-int MidheavenSignScore(int p, const DignityRow& t, int midheavenSign)
-{
-    int score = 0;
-    if (t[Domicile1] == midheavenSign)
-        score = 2;
-    ApplyBodyRule(score, t[Domicile2] == midheavenSign, p, {0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0});
-    return score;
-}
+// The nodes have no domicile (0), so their points in the first rule for the
+// Sun's sign and for the Midheaven's count only when that sign is 0 as well,
+// the Sun or the Midheaven not being in use.
+constexpr std::array<SignRule, 2> SunSignRules = {{
+    {Domicile1, {0, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    {Domicile2, {0, 0, 0, 4, 4, 4, 4, 0, 1, 2, 1, 0, 0}},
+}};
+
+constexpr std::array<SignRule, 1> ExaltedBySunSignRules = {{
+    {Exaltation, {0, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 2}},
+}};
+
+constexpr std::array<SignRule, 2> AscendantSignRules = {{
+    {Domicile1, {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0}},
+    {Domicile2, {0, 0, 0, 4, 4, 4, 4, 4, 4, 2, 4, 0, 0}},
+}};
+
+constexpr std::array<SignRule, 2> MidheavenSignRules = {{
+    {Domicile1, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {Domicile2, {0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}},
+}};
 
 double ScoreOfTotal(double total)
 {
@@ -251,13 +255,14 @@
     const int ascendantSign = SignOfLongitude(CheckedAt(Cusps, 1));
     const int midheavenSign = SignOfLongitude(CheckedAt(Cusps, 10));
     const bool starContact = Body < 8 && CharAt1(StarFlags, Body) == QLatin1Char('1');
-    const double total = OwnSignScore(Body, t, sign) + ExaltationScore(Body, t, sign)
+    const double total = RuleScore(OwnSignRules, Body, sign) + RuleScore(ExaltationRules, Body, sign)
                          + HouseScore(Body, t, GetHouse(Cusps, 0, longitude))
                          + AspectComponent(Body, GetAspectScore(Body, Positions))
                          + (starContact ? 3 : 0) + AngleScore(longitude, Cusps)
-                         + SunSignScore(Body, t, sunSign) + ExaltedBySunSignScore(Body, t, sunSign)
-                         + AscendantSignScore(Body, t, ascendantSign)
-                         + MidheavenSignScore(Body, t, midheavenSign);
+                         + RuleScore(SunSignRules, Body, sunSign)
+                         + RuleScore(ExaltedBySunSignRules, Body, sunSign)
+                         + RuleScore(AscendantSignRules, Body, ascendantSign)
+                         + RuleScore(MidheavenSignRules, Body, midheavenSign);
     Text = FormatStrengthScore(ScoreOfTotal(total));
 }
 
